A face mask is built once, for the picture the face was located on. When softening and whitening run on a resized copy of that whole picture, such as a smaller preview, the mask is applied at its old scale, so the wrong part of the copy is retouched. We want a located face to be retouched correctly on such a copy without locating it again. Pictures of the located size must give today's result. So may sizes so close to it that the mask has the same number of cells for both. The worker's own mask must stay as built.

fb_soften_pass hands the worker's faceMask and maskScale straight to fb_soften_mask_pass, whatever the size of the image it receives. The mask describes the picture stored in worker->image, because fb_soften_whiten calls fb_prepare_face with a null image and that call then uses the stored descriptor. Once the mask exists, fb_prepare_face returns it without work, whatever image is given. So one mask and one scale serve every later image, and nothing on this path compares the sizes.

The result is wrong placement and not an error. Take a face located on a 4000 × 3000 picture. The preparation picks the smallest scale of 2, 4, 8 and so on that leaves at most 32768 cells, which is 32 here, and the mask has 125 × 93 cells. Cell column 60 starts at image column 1920. If the caller then passes a 1000 × 750 copy, the present code still places column 60 at image column 1920, which is beyond the copy. Only the first 31 or so mask columns fall on the image, and they are drawn four times too large.

The callers in this program locate and retouch on the same picture, so they do not run into this. The interface nevertheless accepts the second picture and returns success for it. Retouching a preview with the levels already on the worker is a natural use, and locating the face again only to obtain a mask of another size is expensive and may give a slightly different outline.

I considered adjusting only the scale. For the 1000 × 750 copy, a scale of 8 with the existing cells is exactly right, but that works only because the ratio is 4. A 1600 × 1200 copy would need a scale of 12.8, and the scale is an integer that probably also enters block sizes further down. Rebuilding through fb_prepare_face is no better: it would replace the worker's mask, and the face rectangle and outline on the worker are in the located picture's pixels. So I resample the mask into a temporary one that belongs to the image being retouched.

The temporary mask follows the same scale rule as the preparation: the smallest of 2, 4, 8 and so on that leaves at most 32768 cells. I want that rule and not the old scale divided by the ratio, because the grid then has the density that the rest of the pass expects from a prepared mask. It also bounds the extra memory and time to one small plane per pass. For extremely long and thin images a side could divide down to 0 cells, so each side is held to at least 1.

Each new cell takes its value at its centre. The centre is carried into the located picture by the ratio of the sizes and then expressed in cells of the old mask, as a fixed-point position with 8 fractional bits. The two axes have their own ratios, so a copy whose height was rounded, or one that was stretched, still lines up. Positions before the first or beyond the last cell centre are held to that cell, which repeats the edge value.

With the 1000 × 750 copy the new scale is 8, the new mask is again 125 × 93, and the ratio of cells is 8 × 4000 to 32 × 1000, which is 1. Every new cell therefore falls on the matching old cell and takes its value. Column 60 now starts at image column 480, which is the located column 1920 divided by 4. That case makes a good test, because the expected mask is the old one at scale 8.

With a 1600 × 1200 copy the new scale is also 8 and the mask has 200 × 150 cells. New column 96 has its centre at image column 772, which is 1930 in the located picture and 59.8125 in old cells counted from the first centre. If old columns 59 and 60 hold 100 and 200 on the rows involved, the interpolated value is 181.25. It is rounded to 181 and stored as 180. Under the present code old column 60 would be placed at image column 1920, outside the copy.

The step from 181 to 180 is deliberate. The region iterator uses bit 0 of a mask value as its visited mark and starts only from even values, so an odd interpolated value would be taken as already visited and would punch holes into the face. I clear the bit in the result. I also clear it while reading, because a pass that stopped on a failing band can leave marks in the worker's mask, and the marks are normally cleared at the start of the next pass over that same mask.

I use linear interpolation between the four nearest cells and not an area average. The prepared mask is blurred, so neighbouring cells differ gently, and the scale rule keeps the ratio of the two grids moderate for ordinary sizes. For a very small copy the ratio grows, because the scale cannot go below 2: a 100 × 75 copy of the same picture steps 2.5 old cells per new cell. On a blurred mask that is still acceptable.

The bounding rectangle of the new mask comes from fb_mask_bounds, so that it also covers cells that became non-zero through interpolation. That function moves a right or bottom edge that equals the mask size back by one. The prepared mask probably goes through the same function, in which case a face cut off by the picture's edge is treated alike at both sizes. This still has to be checked in the preparation code.

The decision whether to resample must leave present uses alone. No resampling takes place when the image has the located size, ignoring an odd last column or row, since fb_soften_whiten has already cut the image to even sizes. None takes place either when the worker's mask already has the cell count that its scale gives for the image, because the sizes then differ by less than about one cell. A worker without a located size, without a mask, or with both levels at 0 or less also takes the present path, so the null checks and the early success of fb_soften_mask_pass keep answering.

The right place is fb_soften_pass, since both the direct callers of the pass and fb_soften_whiten go through it, while fb_soften_mask_pass keeps working on exactly the mask and scale it is given. The temporary mask is freed by the existing MaskHolder on every return. The worker's mask and scale are only read on the new path, so the next pass on the full picture finds them as they were built. A caller can now also get FB_ERR_MEMORY when the temporary mask cannot be allocated, which is already among the documented results.

A test should locate a face on one picture, retouch a copy at a quarter of its size, and check that changed pixels lie around the scaled face and not around the old coordinates. A second test should use a ratio that is not a power of two, to exercise the interpolation and the even values. A third should retouch the small copy and then the full picture, and compare the latter with a run that never saw the copy. One limit remains: a crop cannot be told from a stretched copy by its size, so the image must show the whole located picture.

@@ -1,7 +1,9 @@
 /*
  * Retouches one face in place under its face mask. fb_soften_whiten checks the two images, has the
  * face prepared, copies src into dst when they differ and goes on to fb_soften_pass, which feeds
- * the worker's mask, levels and mode to fb_soften_mask_pass. That walks the mask region by region,
+ * the worker's mask, levels and mode to fb_soften_mask_pass. For a resized copy of the picture the
+ * face was located on, it feeds a mask resampled to the copy's size instead and leaves the worker's
+ * mask as it is. fb_soften_mask_pass walks the mask region by region,
  * fills a new plan for each region and calls fb_soften_bands, which cuts the region into row bands
  * and runs them. The setters only store values in the worker, so they take effect at the next
  * pass.
@@ -33,9 +35,41 @@
     ~BlockHolder() { fb_mem_free(mem, data); }
 };
 
+// One axis of the way from the cells of a resampled mask back to the cells of the face mask.
+// num / den is the width of a new cell in face mask cells: (new scale × located size) over
+// (face mask scale × image size).
+struct FitAxis
+{
+    int64_t num;
+    int64_t den;
+    int last; // last cell of the face mask
+
+    // Where the centre of new cell `index` lies, in 1/256 cells from the centre of the face
+    // mask's cell 0. Held to the first and last centre, which repeats the edge cells.
+    int at(int index) const
+    {
+        const int64_t pos = (2 * int64_t(index) + 1) * 128 * num / den - 128;
+        return int(std::min(std::max(pos, int64_t(0)), int64_t(last) * 256));
+    }
+};
+
 inline uint8_t *cell(const fb_mask &m, int x, int y)
 {
     return m.data + ptrdiff_t(y) * m.pitch + x;
+}
+
+// Mask value at a position in 1/256 cells, linear between the four nearest cells. Bit 0 is the
+// region iterator's mark: it is dropped from the cells read, where a failed pass may have left
+// it, and from the result, which the iterator would otherwise pass over.
+inline uint8_t valueBetween(const fb_mask &m, int px, int py)
+{
+    const int x0 = px >> 8, y0 = py >> 8;
+    const int x1 = std::min(x0 + 1, m.width - 1);
+    const int y1 = std::min(y0 + 1, m.height - 1);
+    const int fx = px & 255, fy = py & 255;
+    const int upper = (*cell(m, x0, y0) & 0xFE) * (256 - fx) + (*cell(m, x1, y0) & 0xFE) * fx;
+    const int lower = (*cell(m, x0, y1) & 0xFE) * (256 - fx) + (*cell(m, x1, y1) & 0xFE) * fx;
+    return uint8_t(((upper * (256 - fy) + lower * fy + 0x8000) >> 16) & 0xFE);
 }
 
 // Compares pointers only, not sizes or contents: two descriptors of one buffer count as one image
@@ -46,9 +80,66 @@
            a.plane[2] == b.plane[2];
 }
 
+// Whether the image has another size than the picture the face mask was built for. An odd last
+// column or row does not count, and neither does a difference that leaves the number of mask
+// cells the same. Without a mask, a located size or a level above 0 there is nothing to fit.
+bool maskNeedsFit(const fb_worker &worker, const fb_image &image)
+{
+    const fb_mask &mask = worker.faceMask;
+    const fb_image &located = worker.image;
+    const int s = worker.maskScale;
+    if (worker.softenLevel <= 0 && worker.whitenLevel <= 0)
+        return false;
+    if (!mask.data || mask.width <= 0 || mask.height <= 0 || s < 1)
+        return false;
+    if (located.width < 2 || located.height < 2 || image.width < 2 || image.height < 2)
+        return false;
+    if ((located.width & ~1) == (image.width & ~1) && (located.height & ~1) == (image.height & ~1))
+        return false;
+    return mask.width != image.width / s || mask.height != image.height / s;
+}
+
 inline int reported(int status)
 {
     return status == FB_SOFTEN_NOTHING ? FB_OK : status;
+}
+
+// The scale fb_prepare_face would choose for an image of this size.
+int fitScale(int width, int height)
+{
+    int s = 2;
+    while (int64_t(width / s) * (height / s) > 32768)
+        s *= 2;
+    return s;
+}
+
+// Resamples the worker's face mask for an image that shows the whole located picture at another
+// size. `out` is allocated here and freed by the caller; *scale receives its scale. The worker's
+// mask is only read.
+int fitMask(const fb_worker &worker, const fb_image &image, fb_mask *out, int *scale)
+{
+    const fb_mask &from = worker.faceMask;
+    const int s = fitScale(image.width, image.height);
+    // A very long and thin image may have less than one cell across.
+    const int width = std::max(1, image.width / s);
+    const int height = std::max(1, image.height / s);
+    const int status = fb_mask_alloc(worker.mem, out, width, height);
+    if (status != FB_OK)
+        return status;
+
+    // Each axis has its own ratio, so a size rounded on one side still lines up.
+    const FitAxis across{int64_t(s) * worker.image.width, int64_t(worker.maskScale) * image.width,
+                         from.width - 1};
+    const FitAxis down{int64_t(s) * worker.image.height, int64_t(worker.maskScale) * image.height,
+                       from.height - 1};
+    for (int y = 0; y < height; ++y) {
+        const int py = down.at(y);
+        for (int x = 0; x < width; ++x)
+            *cell(*out, x, y) = valueBetween(from, across.at(x), py);
+    }
+    fb_mask_bounds(out);
+    *scale = s;
+    return FB_OK;
 }
 
 } // namespace
@@ -208,8 +299,17 @@
 {
     if (!worker)
         return FB_ERR_NULL;
-    return fb_soften_mask_pass(worker->mem, src, dst, &worker->faceMask, worker->maskScale,
-                               worker->softenLevel, worker->whitenLevel, worker->softenMode);
+    fb_mask *mask = &worker->faceMask;
+    int s = worker->maskScale;
+    MaskHolder fitted{worker->mem};
+    if (src && maskNeedsFit(*worker, *src)) {
+        const int status = fitMask(*worker, *src, &fitted.mask, &s);
+        if (status != FB_OK)
+            return status;
+        mask = &fitted.mask;
+    }
+    return fb_soften_mask_pass(worker->mem, src, dst, mask, s, worker->softenLevel, worker->whitenLevel,
+                               worker->softenMode);
 }
 
 int fb_soften_whiten(fb_worker *worker, const fb_image_desc *srcDesc, const fb_image_desc *dstDesc)
@@ -230,6 +330,8 @@
     dst.width &= ~1;
     dst.height &= ~1;
 
+    // The mask is built for the picture the face was located on, not for src: fb_soften_pass
+    // fits it when src is a resized copy of that picture.
     const int prepared = fb_prepare_face(worker, nullptr, nullptr, nullptr);
     if (prepared != FB_OK)
         return reported(prepared);
